While a block of audio is being mixed, every Play, Stop, SetCurrentPosition, SetVolume, GetVolume, IsPlaying, buffer creation or buffer release has to wait until the whole block is done. With many voices playing, this stalls the game's thread for as long as the mixing takes. These calls should wait no longer than brief bookkeeping. What is heard must not change: a call made during a block still takes effect from the next one, as if made right after it. Stopping a buffer and then calling Lock must still wait until that block has stopped reading its samples.

At present MixInto takes the mix's mutex and holds it while it mixes every playing voice. Each buffer method that touches the voice takes the same mutex, and so do the constructor and the destructor of IDirectSoundBuffer. A call that arrives just after a block has started therefore waits for the complete block. The length of that wait grows with the number of playing voices and with the number of frames asked for.

The sound effects code calls Stop, SetCurrentPosition(0) and Play on a buffer, so starting one effect takes the lock three times. Even IsPlaying and GetVolume, which only read one field, can wait through a block. The lock also works in the other direction, because a game thread that is suspended while holding it delays the audio thread.

The arithmetic itself needs very little shared state. For one block, a voice is described by its samples, looping flag, position and gain. While mixing, only the position and the playing flag change. So I can copy these values under the lock, mix from the copies without it, and take the lock again briefly to write the position and the end of the voice back. The lock is then held for a time that depends on the number of voices and no longer on the number of frames.

I considered a mutex for each voice instead, but a call on the voice being mixed would still wait for that voice's whole share of the block. Atomic fields would remove the waiting, but position and playing have to change together when a voice runs out, and separate atomics do not give that. A command queue would make IsPlaying and GetVolume answer from stale state unless a second copy were kept. The copy and write-back fit the existing code best, because the mixing functions can keep their bodies and merely take the copied type.

The difficult part is the write-back, since a call may have changed the voice in the meantime. The rule I want is that the voice ends up as if the call had come directly after the block, because this is what waiting for the lock gives today. Simply storing the copy would undo calls, and simply discarding it whenever something changed would replay the block. Two flags on the voice are enough: `playedInBlock`, which Play sets, and `movedInBlock`, which SetCurrentPosition sets. Both are cleared when the voice is copied.

Take a one-shot buffer of 1000 frames at position 900, with a step of one source frame per output frame and a block of 256 frames. Suppose Play arrives in the middle of that block. Under the present lines Play waits, the block runs the voice out, WrapOrEnd leaves it stopped at 0, and then Play sets `playing` to true, so the next block starts at frame 0. Under the new lines Play returns at once and sets `playedInBlock`. The write-back stores position 0 but does not clear `playing`, so the next block starts at frame 0 as well.

Now take the same buffer at position 100, with SetCurrentPosition moving it to frame 0 during the block. Today the block first brings the position to 356 and the waiting call then sets it to 0. In the new scheme the call stores 0 immediately, while the copy still advances to 356. Because `movedInBlock` is set, the write-back leaves the 0 alone. Without this flag the seek would be lost, and the sound would continue at 356.

Stop needs no flag. If it arrives in that second block, the voice gets position 356 from the write-back, and `playing` stays false because the write-back never sets it to true. The buffer thus resumes after the block that was heard, as it does now. A Play that only changes the looping of a voice already playing also keeps the advanced position, and its new looping value is picked up by the next copy. SetVolume is simpler still, since the write-back does not touch the volume or the gain.

One intermediate view does differ. If a voice runs out during a block, IsPlaying can still answer true until the write-back, where today the call would wait and then answer false. I accept this, because the answer describes the voice as it was before the block, and the next query after the block is correct.

Releasing a buffer during a block needs care with lifetimes. Today the destructor waits for the block and then erases the voice. With the copies, the block must keep what it reads alive, so each copy holds a shared pointer to its voice, and the voice owns a share of the samples. The pointer to the samples inside the copy can then be a plain one. The copies are cleared after the state lock is dropped, so if the block held the last reference, the freeing happens on the mixing thread but does not hold up other calls.

Lock deserves separate thought, because it hands out the same memory that the mixing reads. At present a Stop that has returned guarantees that no block is still reading that voice, so a caller may stop a buffer and rewrite its samples. Without the wait in Stop this would become a data race. I keep a second mutex for the whole duration of a block and let Lock acquire and release it once before returning the pointers. A block that started before the Stop is then finished, and any later one does not include the stopped voice.

This protects callers that stop first and lock afterwards. A caller that keeps a pointer from an earlier Lock, then stops the buffer and writes, would have to call Lock again to get the same protection. The sound effects probably fill their buffers only once, right after creating them, but that still has to be checked. A buffer that keeps playing while its memory is locked can be read during the writes, and waiting for one block does not change that.

I also want the voice state to be reachable only through cDirectSoundMix. With the flags, a direct write to the position would be wrong unless it also set `movedInBlock`, so the public mutex and list become private and the buffer methods call small functions of the mix. The playing voices are copied in list order, so the floating-point sums are added in the same order as today and the samples come out the same. The vector of copies is a member and keeps its capacity, so the mixing thread allocates only when more voices play at once than ever before.

Tests that render offline on one thread should pass without alteration, since there every call falls between two blocks. A new test could render on a second thread while the main thread restarts, moves, stops and releases buffers, preferably under a thread sanitizer. After the rendering ends, it should pin down that a seek is not overwritten, that a restarted one-shot still plays, and that a stopped voice stays stopped. Timing limits would be fragile, so I would leave the duration of the waits to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Keeps PCM buffers in memory and resamples those playing into the shared mixer. A buffer object
  * is a handle on a voice (position, volume, state) and on samples that duplicates share; the
- * voices sit in a list owned by the device's mix, which the mixer pulls through MixInto. Calls on
- * a buffer change its voice under the mix's lock, so a change falls between two blocks. Formats
- * are checked once, when a buffer is made, and the mixing code relies on that: one or two
- * channels, 8 or 16 bits, and at least one whole frame.
+ * voices sit in a list owned by the device's mix, which the mixer pulls through MixInto. A block is
+ * mixed from copies of the playing voices, so a call on a buffer does not wait for the mixing: it
+ * changes the voice under the mix's lock, which is held only briefly, and is heard from the next
+ * block on. Formats are checked once, when a buffer is made, and the mixing code relies on that:
+ * one or two channels, 8 or 16 bits, and at least one whole frame.
  */
 #include "platform/audio/direct_sound.h"
 
@@ -24,7 +25,8 @@
   uint64_t step = 0;  // source frames per output frame, 32.32 fixed point
 };
 
-// What one buffer plays; guarded by its device's lock.
+// What one buffer plays. The samples are set before the mix gets the voice and stay the same; the
+// rest is guarded by the mix's lock and changed only by cDirectSoundMix.
 struct SoundVoice {
   std::shared_ptr<SoundSamples> samples;
   bool playing = false;
@@ -32,6 +34,21 @@
   uint64_t position = 0;  // source frames, 32.32 fixed point
   LONG volume = DSBVOLUME_MAX;
   float gain = 1.0f;
+  // Whether Play or SetCurrentPosition was called since a block last copied the voice. The end of
+  // that block must not undo either of them.
+  bool playedInBlock = false;
+  bool movedInBlock = false;
+};
+
+// A playing voice as copied at the start of a block. The mixing reads and moves on only this copy,
+// so it needs no lock; the voice gets the result when the block is done.
+struct BlockVoice {
+  std::shared_ptr<SoundVoice> source;  // keeps the samples alive if the buffer is released meanwhile
+  const SoundSamples* samples;
+  bool playing;
+  bool looping;
+  uint64_t position;  // source frames, 32.32 fixed point
+  float gain;
 };
 
 namespace {
@@ -56,7 +73,7 @@
 
 // At the end of the samples a looping voice starts again, any other stops
 // and goes back to its start.
-void WrapOrEnd(SoundVoice& voice, uint64_t end) {
+void WrapOrEnd(BlockVoice& voice, uint64_t end) {
   if (voice.position < end) return;
   if (voice.looping) {
     // The remainder keeps the overshoot, so a loop does not drift: with 10 frames, position 10.25
@@ -99,7 +116,7 @@
 // runs without the checks, and only the frames from the last source frame on
 // take the careful path.
 template <int Bits, int Channels>
-void MixVoice(SoundVoice& voice, float* mix, size_t frames) {
+void MixVoice(BlockVoice& voice, float* mix, size_t frames) {
   const SoundSamples& samples = *voice.samples;
   const uint8_t* data = samples.bytes.data();
   const uint64_t count = samples.frames;
@@ -140,7 +157,7 @@
 }
 
 // A silent voice still moves on, as a voice at volume DSBVOLUME_MIN does.
-void SkipVoice(SoundVoice& voice, size_t frames) {
+void SkipVoice(BlockVoice& voice, size_t frames) {
   // Moves the whole block in one go. A muted loop keeps its place in time, and a muted one-shot
   // still ends, so IsPlaying turns false when its samples are used up.
   voice.position += voice.samples->step * frames;
@@ -149,7 +166,7 @@
 
 // Picks the mixing loop for the format once per block, so that the loops themselves test neither
 // the sample size nor the channel count.
-void MixAny(SoundVoice& voice, float* mix, size_t frames) {
+void MixAny(BlockVoice& voice, float* mix, size_t frames) {
   // The gain is exactly zero only at DSBVOLUME_MIN; one step above, at -9999, it is about 0.00001
   // and the voice is mixed in full.
   if (voice.gain == 0.0f) return SkipVoice(voice, frames);
@@ -219,19 +236,116 @@
   return {};
 }
 
-// The device's voices as one source of the shared mixer.
+// The device's voices as one source of the shared mixer, and the only code that touches a voice's
+// state. A block takes three steps: the playing voices are copied under the state lock, the copies
+// are mixed without it, and the result is written back under it. A call that comes during the
+// second step changes the voice at once, and the write-back then leaves the voice as if the call
+// had come right after the block.
 class cDirectSoundMix : public cAudioSource {
  public:
   void MixInto(float* mix, size_t frames) override {
-    // Held for the whole block: a Play, Stop or SetVolume from another thread waits for it and is
-    // heard from the next block on.
-    std::lock_guard lock(mutex);
-    for (const auto& voice : voices)
-      if (voice->playing) MixAny(*voice, mix, frames);
-  }
-
-  std::mutex mutex;
-  std::vector<std::shared_ptr<SoundVoice>> voices;
+    std::lock_guard mixing(blockMutex_);
+    StartBlock();
+    for (BlockVoice& voice : block_) MixAny(voice, mix, frames);
+    FinishBlock();
+  }
+
+  void AddVoice(std::shared_ptr<SoundVoice> voice) {
+    std::lock_guard lock(stateMutex_);
+    voices_.push_back(std::move(voice));
+  }
+
+  // A block under way may still play the voice to the block's end, from its own reference.
+  void RemoveVoice(const std::shared_ptr<SoundVoice>& voice) {
+    std::lock_guard lock(stateMutex_);
+    std::erase(voices_, voice);
+  }
+
+  void Play(SoundVoice& voice, bool looping) {
+    std::lock_guard lock(stateMutex_);
+    voice.playing = true;
+    voice.looping = looping;
+    voice.playedInBlock = true;
+  }
+
+  // Needs no mark for the block under way: the write-back never sets a voice playing, and the
+  // position it stores is where the sound heard so far has got to.
+  void Stop(SoundVoice& voice) {
+    std::lock_guard lock(stateMutex_);
+    voice.playing = false;
+  }
+
+  void MoveTo(SoundVoice& voice, uint64_t frame) {
+    std::lock_guard lock(stateMutex_);
+    voice.position = frame << kFractionBits;
+    voice.movedInBlock = true;
+  }
+
+  void SetVolume(SoundVoice& voice, LONG volume) {
+    // Worked out here so that mixing needs no power function, and before the lock is taken.
+    const float gain = GainOfVolume(volume);
+    std::lock_guard lock(stateMutex_);
+    voice.volume = volume;
+    voice.gain = gain;
+  }
+
+  LONG VolumeOf(const SoundVoice& voice) const {
+    std::lock_guard lock(stateMutex_);
+    return voice.volume;
+  }
+
+  // A voice that runs out in the block under way counts as playing until that block is done.
+  bool IsPlaying(const SoundVoice& voice) const {
+    std::lock_guard lock(stateMutex_);
+    return voice.playing;
+  }
+
+  // Waits for the block under way, if there is one. Afterwards no block reads the samples for a
+  // voice that was stopped before this call.
+  void WaitOutBlock() { std::lock_guard mixing(blockMutex_); }
+
+ private:
+  // Copies the playing voices, in the order of the list, so that the sum is always added up in the
+  // same order.
+  void StartBlock() {
+    std::lock_guard lock(stateMutex_);
+    for (const auto& voice : voices_) {
+      if (!voice->playing) continue;
+      voice->playedInBlock = false;
+      voice->movedInBlock = false;
+      block_.push_back({.source = voice,
+                        .samples = voice->samples.get(),
+                        .playing = true,
+                        .looping = voice->looping,
+                        .position = voice->position,
+                        .gain = voice->gain});
+    }
+  }
+
+  // Writes back how far the copies got.
+  void FinishBlock() {
+    {
+      std::lock_guard lock(stateMutex_);
+      for (const BlockVoice& mixed : block_) {
+        SoundVoice& voice = *mixed.source;
+        // A position set during the block wins over the one the block reached.
+        if (!voice.movedInBlock) voice.position = mixed.position;
+        // A voice that ran out stops, unless Play came during the block: then it goes on from
+        // position 0, where WrapOrEnd put the copy, or from the position set meanwhile.
+        if (!mixed.playing && !voice.playedInBlock) voice.playing = false;
+      }
+    }
+    // Outside the state lock, since this frees the samples of a buffer released during the block.
+    // The capacity stays, so a later block seldom allocates.
+    block_.clear();
+  }
+
+  // Held for a whole block. Taken before stateMutex_ where both are needed.
+  std::mutex blockMutex_;
+  std::vector<BlockVoice> block_;  // the voices of the block under way; guarded by blockMutex_
+  // Guards the list and the state of its voices; never held while samples are mixed.
+  mutable std::mutex stateMutex_;
+  std::vector<std::shared_ptr<SoundVoice>> voices_;
 };
 
 float GainOfVolume(LONG volume) {
@@ -251,16 +365,14 @@
   if (primary) return;
   voice_ = std::make_shared<SoundVoice>();
   voice_->samples = samples_;
-  std::lock_guard lock(mix_->mutex);
-  mix_->voices.push_back(voice_);
+  mix_->AddVoice(voice_);
 }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
   if (voice_ == nullptr) return;
-  // Taking the lock waits out a block being mixed; afterwards the mix no longer reaches this
-  // voice. The samples live on while a duplicate holds them.
-  std::lock_guard lock(mix_->mutex);
-  std::erase(mix_->voices, voice_);
+  // Later blocks no longer reach this voice. The samples live on while a duplicate or a block being
+  // mixed holds them.
+  mix_->RemoveVoice(voice_);
 }
 
 HRESULT IDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
@@ -281,6 +393,10 @@
     bytes = size;
   }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+  // Stop does not wait for the block being mixed, which may still read these samples. Waiting here
+  // lets a caller stop a buffer, lock it and write to it. Voices still playing go on reading the
+  // memory while it is locked.
+  mix_->WaitOutBlock();
   // The part up to the end of the memory comes first. In a buffer of 1000 bytes, 300 bytes from
   // offset 900 give 100 there and 200 from the start.
   const DWORD first = std::min(bytes, size - offset);
@@ -298,18 +414,17 @@
 
 HRESULT IDirectSoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
   if (voice_ == nullptr) return DSERR_INVALIDCALL;
-  std::lock_guard lock(mix_->mutex);
   // The position is left alone: a stopped voice resumes, one that ran out starts at 0 where
   // WrapOrEnd put it, and one already playing only changes its looping.
-  voice_->playing = true;
-  voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
+  mix_->Play(*voice_, (flags & DSBPLAY_LOOPING) != 0);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Stop() {
   if (voice_ == nullptr) return DSERR_INVALIDCALL;
-  std::lock_guard lock(mix_->mutex);
-  voice_->playing = false;
+  // Returns without waiting for a block being mixed; Lock waits for it before the samples may be
+  // rewritten.
+  mix_->Stop(*voice_);
   return DS_OK;
 }
 
@@ -319,33 +434,26 @@
   // the buffer exists, so they are read without the lock.
   const uint64_t frame = position / samples_->format.nBlockAlign;
   if (frame >= samples_->frames) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(mix_->mutex);
-  voice_->position = frame << kFractionBits;
+  mix_->MoveTo(*voice_, frame);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
   if (voice_ == nullptr) return DSERR_INVALIDCALL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(mix_->mutex);
-  voice_->volume = volume;
-  // Worked out here so that mixing needs no power function.
-  voice_->gain = GainOfVolume(volume);
+  mix_->SetVolume(*voice_, volume);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) const {
   if (voice_ == nullptr) return DSERR_INVALIDCALL;
   if (volume == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(mix_->mutex);
-  *volume = voice_->volume;
+  *volume = mix_->VolumeOf(*voice_);
   return DS_OK;
 }
 
 bool IDirectSoundBuffer::IsPlaying() const {
-  if (voice_ == nullptr) return false;
-  std::lock_guard lock(mix_->mutex);
-  return voice_->playing;
+  return voice_ != nullptr && mix_->IsPlaying(*voice_);
 }
 
 ULONG IDirectSoundBuffer::Release() {
